When no drive letter is free, the mount step tells the user to free one and try again. Trying again cannot help, because the step reads the free letters once and its list stays empty. A letter that another program takes in the meantime also stays on offer after the mount on it has failed.

Finish should work once a letter is free, and coming back to a step with an empty list should look for letters again. After a failed Finish the list should match the letters free then, and keep the user's choice if it is still free. A non-empty list should still survive going back and forth.

The step reads the free letters in `OnInitDialog`, stores them in `letters_` and puts one entry per letter into the combo box. The comment above it states the rule: the letters are taken once, when the step is first shown, and going back and forth keeps them. Everything later works from that first reading, including the check in `OnWizardFinish` that decides whether anything can be mounted at all.

That check is where the rule does most harm. With `letters_` empty, Finish shows `NO_FREE_DRIVE_LETTER` and returns `FALSE`. That text tells the user to dismount an image or free a drive letter and then try again. Suppose the user follows the advice and frees D from another program. The next Finish tests the same empty vector and shows the same box, and this goes on for as long as the wizard stays open. The message promises a way out that the code does not provide.

The second case is a list that is not empty but out of date. Say E, F and G are offered, the user picks F, and another program takes F before Finish. `Mount` throws, the catch block shows the failure text, and the page stays open with E, F and G and with F still selected. Pressing Finish again simply repeats the failure, and a letter freed since the first reading does not appear. The user can pick another letter by hand, but the list still offers one that has just been refused.

The simplest remedy would be to read the letters on every activation. I decide against that because the present comment keeps a non-empty list across Back and Next on purpose, and a list that changes while the user only moves between steps would be a surprise. An empty list is different, since it holds no choice to protect. So `OnSetActive` looks again only while `letters_` is empty, and a list with entries survives navigation as before.

For Finish with an empty list there are two reasonable outcomes when a letter has become free: show it and wait for another click, or mount on it. I choose to mount. The user has been told to try again, and a click that only fills a combo box would look like another failure. The letter used is the one the page would preselect anyway: the model's own letter when it is offered, otherwise the first. If the model holds A and only D has become free, the list becomes D, position 0 is selected, and the mount goes to D.

The order inside Finish matters here. `PageToModel` runs first, as it does now, so the chosen options are kept even when nothing can be mounted. If the list is empty, the letters are read, the preferred one is selected, and `PageToModel` runs a second time so that the model receives the letter now selected in the combo box. Without that second call, `Mount` would use the letter the model held before, A in the example, although D is the letter on offer.

If there is still no letter, the same message appears and Finish still returns `FALSE`. I also read the letters once more after the box closes, because the user may well free a letter while the box is open. In that case the combo box shows the letter as soon as the box is gone, and the user can see it before pressing Finish again.

After a failed mount the list is renewed once the failure text has been shown. The selection has to be restored by letter and not by position. With F chosen from E, F and G, F sits at position 1; if C has become free in the meantime, the list is C, E, F and G, and F sits at position 2. Keeping position 1 would silently move the choice to E. If F itself has been taken, the list is E and G and the selection falls back to position 0, which is E. `UpdateView` already applies that fallback, so both places should share one helper.

The header of this class cannot gain members as part of this work, so the helpers are free functions in the unnamed namespace that take the combo box and the vector by reference. `OfferFreeLetters` fills both together, which matters because a selected position is used as the index of its letter. `SelectLetter` holds the lookup that `UpdateView` does inline today, including its early exit for an empty list. `OnInitDialog` then fills the list through the same function and still selects the first entry.

Reading the letters can probably fail, so I need to decide what happens then. `OfferFreeLetters` assigns the result of `FreeDriveLetters` before it touches the combo box, so an exception from the reading leaves the old list in place. In the empty-list path of Finish such an exception goes to the existing catch block and the user is told. After a failure has been shown, and on activation, a second error has no better place to go. An exception that leaves the catch block would also escape `OnWizardFinish`. `RenewLetters` therefore swallows it and the former letters stay on offer.

A mount can also succeed and be followed by an exception, for example when adding the image to the favourites fails, because `Mount` does that after mounting. The catch block then runs although the letter is now in use. The renewed list should no longer contain that letter, which is accurate, and the user still sees the failure text as today. I do not change what Finish returns in that case.

On the first display with no letter free, the letters are read twice in a row, once in `OnInitDialog` and once in `OnSetActive`. Each reading is a fresh look at the system, so the repetition is harmless, and a flag to avoid it would cost more than it saves. The `initialised_` condition in `OnSetActive` keeps the combo box from being filled before the dialog has been set up.

Three comments need new wording: the description at the top of the file, the one above `OnInitDialog`, and the one in `DoDataExchange` that says the selection is set in `UpdateView`. The class's own header describes the offer as the letters free when the step is first shown. That remains right for the first offer, but it deserves a wider wording when that header is next changed.

A test should start with no free letter, press Finish and expect the message and an empty `OfferedLetters`; then free one letter, press Finish again and expect the mount on it. Another should make a mount on F fail twice: once with F still free, expecting F to stay selected, and once with F taken, expecting it to be gone and the first letter to be selected. A third should change the free letters between Back and Next with a non-empty list and expect the list to stay the same. Going back and returning with an empty list should show a letter freed in between.

@@ -1,8 +1,10 @@
 /*
  * Offers the free drive letters and the mount options, then mounts the image on Finish.
- * OnInitDialog fills letters_ and the combo box once; after that UpdateView shows the model when
- * the page becomes active, and PageToModel stores the page on Back and Finish. The combo box and
- * letters_ run in parallel, so a selected position is also the index of its letter. After
+ * OnInitDialog fills letters_ and the combo box. They are filled again after a Finish that fails
+ * and, while there is no letter to offer, when the page becomes active and on Finish itself.
+ * UpdateView shows the model when the page becomes active, and PageToModel stores the page on
+ * Back and Finish. The combo box and letters_ run in parallel, because OfferFreeLetters always
+ * fills both, so a selected position is also the index of its letter. After
  * mounting, Finish either warns about files that cannot be reached or, for a writable disk, goes
  * on to OfferFileSystem.
  */
@@ -11,12 +13,14 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "manager/core/FileSystemProblem.h"
 #include "manager/ui/DialogMakeFileSystem.h"
 #include "manager/ui/FailureText.h"
 #include "manager/ui/FreeDriveLetters.h"
 #include "manager/ui/MountResource.h"
+#include "platform/ui/ComboBox.h"
 #include "platform/ui/MessageBox.h"
 
 namespace {
@@ -39,6 +43,44 @@
 
 int Check(bool value) { return value ? BST_CHECKED : BST_UNCHECKED; }
 
+// Replaces the letters and the combo box's entries by the letters free at this moment and selects
+// the first one.
+void OfferFreeLetters(CComboBox& box, std::vector<char16_t>& letters)
+{
+    // Read before the combo box is touched: when this throws, the former offer stays whole.
+    letters = FreeDriveLetters();
+    box.ResetContent();
+    // The combo box has no sorting style, so its entries keep the order of the letters.
+    for (const char16_t letter : letters)
+        box.AddString(std::string(1, static_cast<char>(letter)));
+    if (!letters.empty())
+        box.SetCurSel(0);
+}
+
+// Selects the wanted letter, or the first one when the wanted letter is not offered.
+void SelectLetter(CComboBox& box, const std::vector<char16_t>& letters, char16_t wanted)
+{
+    if (letters.empty())
+        return;
+    // With E, F and G offered, a wanted letter of F selects position 1; D is not found and falls
+    // back to position 0.
+    const auto offered = std::find(letters.begin(), letters.end(), wanted);
+    box.SetCurSel(offered == letters.end() ? 0 : static_cast<int>(offered - letters.begin()));
+}
+
+// Offers the letters free at this moment and keeps the wanted one selected if it is among them.
+// The selection goes by letter, since a letter's position changes with the letters before it.
+void RenewLetters(CComboBox& box, std::vector<char16_t>& letters, char16_t wanted)
+{
+    try {
+        OfferFreeLetters(box, letters);
+        SelectLetter(box, letters, wanted);
+    } catch (const std::exception&) {
+        // Only a refresh: without it the former letters stay on offer, and a letter that is no
+        // longer free is refused by the mount.
+    }
+}
+
 } // namespace
 
 PageMount2::PageMount2(MountWizardModel& model) : CPropertyPage(TEMPLATE), View<PageMount2>(model) {}
@@ -51,20 +93,17 @@
     DDX_Check(dx, IDC_MOUNT_USE_MOUNT_MANAGER, useMountManager_);
     DDX_Check(dx, IDC_MOUNT_PRESERVE_TIMESTAMP, preserveTimestamp_);
     DDX_Check(dx, IDC_MOUNT_ADD_TO_FAVORITES, addToFavorites_);
-    // Only attaches the combo box; its selection is set in UpdateView and read in PageToModel.
+    // Only attaches the combo box; OfferFreeLetters and SelectLetter set its entries and its
+    // selection, and PageToModel reads the selection.
     DDX_Control(dx, IDC_MOUNT_LETTER, letter_);
 }
 
-// The letters are taken once, when the step is first shown; going back and forth keeps them.
+// The letters are taken when the step is first shown. Going back and forth keeps them, unless
+// there were none.
 BOOL PageMount2::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    letters_ = FreeDriveLetters();
-    // The combo box has no sorting style, so its entries keep the order of letters_.
-    for (const char16_t letter : letters_)
-        letter_.AddString(std::string(1, static_cast<char>(letter)));
-    if (!letters_.empty())
-        letter_.SetCurSel(0);
+    OfferFreeLetters(letter_, letters_);
     initialised_ = true;
     return TRUE;
 }
@@ -72,6 +111,9 @@
 BOOL PageMount2::OnSetActive()
 {
     GetParentSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    // An empty list holds no choice to keep, so a letter freed in the meantime is offered now.
+    if (initialised_ && letters_.empty())
+        RenewLetters(letter_, letters_, Wizard().driveLetter);
     UpdateView();
     return CPropertyPage::OnSetActive();
 }
@@ -87,12 +129,7 @@
     useMountManager_ = Check(model.useMountManager);
     preserveTimestamp_ = Check(model.preserveTimestamp);
     addToFavorites_ = Check(model.addToFavorites);
-    if (!letters_.empty()) {
-        // With E, F and G offered, a model letter of F selects position 1; D is not found and
-        // falls back to position 0.
-        const auto offered = std::find(letters_.begin(), letters_.end(), model.driveLetter);
-        letter_.SetCurSel(offered == letters_.end() ? 0 : static_cast<int>(offered - letters_.begin()));
-    }
+    SelectLetter(letter_, letters_, model.driveLetter);
     UpdateData(FALSE);
 }
 
@@ -124,9 +161,18 @@
         // Comes before the letter check, so the chosen options are kept even when nothing can be
         // mounted.
         PageToModel();
-        // No letter to offer: nothing is mounted, and the user learns why.
+        // The user may have freed a letter since the last look, as the message below advises.
+        if (letters_.empty()) {
+            OfferFreeLetters(letter_, letters_);
+            SelectLetter(letter_, letters_, Wizard().driveLetter);
+            // The model takes the letter that is selected now.
+            PageToModel();
+        }
+        // Still no letter to offer: nothing is mounted, and the user learns why.
         if (letters_.empty()) {
             AfxMessageBox(NO_FREE_DRIVE_LETTER, MB_OK | MB_ICONERROR);
+            // A letter freed while the message was open shows at once.
+            RenewLetters(letter_, letters_, Wizard().driveLetter);
             return FALSE;
         }
         // A failure arrives as an exception and skips the steps below.
@@ -145,6 +191,9 @@
     } catch (const std::exception& error) {
         AfxMessageBox(ImageFailureText(error, Wizard().imagePath, static_cast<char>(Wizard().driveLetter)),
                       MB_OK | MB_ICONERROR);
+        // The chosen letter may have been taken by another program: the next try starts from the
+        // letters free now. The message comes first, as it names the letter that failed.
+        RenewLetters(letter_, letters_, Wizard().driveLetter);
         return FALSE;
     }
 }
